When a reminder falls due and the monitor cannot start Quirls, it rings and brings its window forward but never says what went wrong. The user sees only that something is due.

At start-up, the monitor should say so in its window if the paths it found rule out a reminder run: a path too long for the program block, or a main program that is not there. If the start itself fails at the due time, the window should give the reason. A main program whose file has disappeared should count as a failed start. The tones stay as they are.

The due-time action in `Announce` builds a `DvProgramInfo` block and passes it to `StartProgram`. If there is a block and the handle is not 0, the monitor waits 5000 ms. In every other case it calls `Raise()`. That `else` covers two different failures, namely a path that does not fit the block and a start that tmux refuses, and it writes no line for either. The user hears two tones and finds the monitor's window in front, with nothing there about why Quirls did not open.

The two failures become known at different times. The block depends only on `paths_.Program` and `paths_.DataDir`, which are fixed once the monitor is constructed, plus constants. If the block cannot be built at the first due time, it could not be built at start-up either. Waiting for a reminder to reveal that is needlessly late, so `RunQrldv` should check it before the first scan. A refusal by tmux, on the other hand, can only be seen when the start is attempted.

There is a third, quieter case. tmux opens a window for a program file that no longer exists and still reports the window's index, so `StartDvProgram` probably returns a nonzero handle. `Announce` then takes the start as a success and waits five seconds while the new window closes again. This can happen when Quirls is moved or reinstalled elsewhere while the monitor keeps running for days.

To check the block early without describing it twice, I move its construction into `ReminderRun`, which takes the `MonitorPaths`. The title, the sizes 640 and 250, the blank drive and `/R` stay exactly as `Announce` passes them now. `Announce` and the start-up check then ask the same function, so the check cannot drift away from the real start. The remark about drive letters moves along with the argument it explains.

`StartObstacle` turns the paths into a reason, or an empty text when nothing is in the way. It tests the program's length first, because `BuildDvProgramInfo` accepts at most 63 bytes there. If the program fits and `ReminderRun` still gives nothing, the directory is the only text left that can be at fault, since the title and the parameters are short constants. That order lets me name the culprit without changing the builder's result type, which belongs to another file.

Take a program path of 70 bytes. Under the present lines, the monitor starts normally, and at the due time `block` is empty, so only `Raise()` follows the tones. Under the new lines, the start-up output contains "Cannot start Quirls: ", the path and " is longer than 63 bytes.", followed by advice to start it by hand. At the due time the tones and `Raise()` still come as before. I do not repeat the reason there, because the paths cannot have changed since the start-up notice was written.

Now take `/opt/quirls/quirls`, present at start-up and deleted an hour later. Today `StartProgram` passes the block straight to `StartDvProgram`, and a handle such as 4 leads to the five-second wait. With the new code, `ProgramGone` is true, no window is opened, and the monitor writes "Cannot start Quirls: /opt/quirls/quirls is not there." It then returns 0, so `Announce` raises the window that now holds the explanation.

A bare program name needs more care. `MonitorPaths` allows plain `quirls`, to be found on PATH, and tmux may search a different PATH from the monitor's. So `ProgramGone` is false for a bare name, and the due-time start is still attempted, as it is today. At start-up, `OnPath` searches the monitor's own PATH and the notice appears if nothing is found. That notice is a warning and does not block anything, so a start that works through tmux's PATH keeps working.

`OnPath` splits PATH at colons and treats an empty entry as the current directory, which is the usual convention. It tests for existence only, as does the check on a full path. A file without execute permission therefore passes, and I accept that. Checking permissions would need another service and would still not prove that the program runs.

I put the due-time message in `DvMonitor::StartProgram` rather than in `Announce`. The header describes `StartProgram` as a platform service that tests replace with their own, so a test that returns 0 from its replacement sees the same window lines, tones and raise as now. The message also belongs next to the call whose failure it explains. The order is right as well, because the reason is written before `Announce` brings the window forward.

When `StartDvProgram` returns 0, I ask `StartObstacle` again for the reason. If it finds nothing wrong with the paths, what remains is that tmux did not open the window, and the line says that. With a bare name missing from PATH, the PATH reason wins even if tmux had its own grounds for refusing. That is still the most useful thing for the user to look at first.

The start-up notice goes out after the screen has been cleared and the greeting written, and before the 2000 ms pause, so there is time to read it before the first scan adds its lines. I keep the monitor running after the notice instead of returning `ExitRefused`. Its tones and the lines it writes about due events are still useful without the automatic start, and the missing program may be put back later. When nothing stands in the way, start-up writes exactly what it writes now.

For tests, the most valuable check is that a replaced `StartProgram` still receives the same block: title, `/R`, program and directory. The failure paths of `Announce` should still raise without the five-second wait. The start-up notice and the real `StartProgram` need a run of the program itself: one with an overlong path, one with the program file deleted after start-up, and one ordinary run that shows no notice. The lengths 63 and 64 for the program are the boundary to try.

@@ -1,6 +1,10 @@
-// qrldv's start-up, its due-time action and its terminal window.
+// qrldv's start-up, its due-time action, its terminal window, and what it says there when
+// the main program cannot be started.
 #include "monitors/desqview/qrldv.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "alarm/alarmhandoff.h"
@@ -20,6 +24,12 @@
 constexpr char Title[] = "Quirls Reminder";
 constexpr char Greeting[] = "Quirls DESQview module.";
 
+// The block that starts the main program for a reminder run; nothing when a path does not
+// fit its field. No drive letters here: the drive byte stays blank.
+std::optional<DvProgramInfo> ReminderRun(const MonitorPaths& paths) {
+    return BuildDvProgramInfo(Title, 640, 250, paths.Program, ' ', paths.DataDir, "/R");
+}
+
 // The terminal the monitor runs in, as its window. Its time slice between records of a
 // scan is the default nothing: the system shares the processor by itself, and a pause there
 // would only make a long scan longer.
@@ -33,9 +43,48 @@
     bool Gone() override { return EndRequested(); }
 };
 
+// Tells the user that due reminders will not open the main program, and why.
+void WriteObstacle(MonitorWindow& window, const Text& reason) {
+    window.WriteLine("Cannot start Quirls: " + reason);
+    window.WriteLine("Start it yourself when a reminder falls due.");
+}
+
 // The country information the locale gave at start; a scan puts it back before it applies
 // the settings record's override, so that turning the override off takes effect too.
 CountryInfo localeCountry;
+
+// A directory of PATH holds `name`; an empty entry of PATH is the current directory.
+bool OnPath(const std::string& name) {
+    const std::string path = GetEnvironment("PATH");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(':', start);
+        std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+        if (dir.empty()) dir = ".";
+        if (FileExists(dir + "/" + name)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+// The program's full path holds no file. A bare name never counts as gone: tmux looks it
+// up on a PATH of its own.
+bool ProgramGone(const std::string& program) {
+    return !DirectoryOf(program).empty() && !FileExists(program);
+}
+
+// Why these paths keep the main program from starting; empty when nothing is in the way.
+Text StartObstacle(const MonitorPaths& paths) {
+    const Text program = TextFromPath(paths.Program);
+    if (paths.Program.size() >= DvProgramSize)
+        return program + " is longer than " + NumberToText(DvProgramSize - 1) + " bytes.";
+    // The program fits, so it is the directory that does not.
+    if (!ReminderRun(paths))
+        return TextFromPath(paths.DataDir) + " is longer than " + NumberToText(DvDirectorySize) + " bytes.";
+    if (ProgramGone(paths.Program)) return program + " is not there.";
+    if (DirectoryOf(paths.Program).empty() && !OnPath(paths.Program)) return program + " is not on PATH.";
+    return Text();
+}
 
 }  // namespace
 
@@ -57,16 +106,26 @@
     if (!DataFileInUse(DataFile())) AlarmProgramEnded();
 }
 
-std::uint16_t DvMonitor::StartProgram(const DvProgramInfo& block) { return StartDvProgram(block); }
+std::uint16_t DvMonitor::StartProgram(const DvProgramInfo& block) {
+    // tmux opens a window for a missing program too, and that window closes at once: a
+    // program that has gone is a failed start.
+    std::uint16_t handle = 0;
+    if (!ProgramGone(paths_.Program)) handle = StartDvProgram(block);
+    if (handle == 0) {
+        Text reason = StartObstacle(paths_);
+        if (reason.empty()) reason = "tmux did not open a window for it.";
+        WriteObstacle(window_, reason);
+    }
+    return handle;
+}
+
 void DvMonitor::Raise() { RaiseDvWindow(); }
 
 void DvMonitor::Announce(bool inUse) {
     if (!inUse) {
         DvSound(320, 100);
         DvSound(420, 100);
-        // No drive letters here: the drive byte stays blank.
-        std::optional<DvProgramInfo> block =
-            BuildDvProgramInfo(Title, 640, 250, paths_.Program, ' ', paths_.DataDir, "/R");
+        const std::optional<DvProgramInfo> block = ReminderRun(paths_);
         if (block && StartProgram(*block) != 0) window_.Wait(5000);
         else Raise();
     } else if (!AlarmOnDue()) {
@@ -106,7 +165,14 @@
     ConsoleLine(Greeting);
     ConsoleLine("");
     TerminalWindow window;
-    DvMonitor monitor(window, FindMonitorPaths());
+    const MonitorPaths paths = FindMonitorPaths();
+    DvMonitor monitor(window, paths);
+    // Only a warning: the monitor still rings and names what is due.
+    const Text obstacle = StartObstacle(paths);
+    if (!obstacle.empty()) {
+        WriteObstacle(window, obstacle);
+        window.WriteLine("");
+    }
     window.Wait(2000);
     monitor.Scan();
     monitor.Run();
